The tests for refused user names cover less than the refusal text promises. The message names ";", "{", "}" and control characters, yet its exact text is checked only for a name containing ";". The leading-brace case only counts one message box, so any other error would satisfy it. The trace-file case renders only the default dump, never HTML. Please have the tests check the full refusal for each kind of forbidden character, and check that an HTML render leaves the trace file alone too. An ordinary user name must also be shown not to trigger the refusal.

The refusal text makes a precise promise: the user name may not contain ";", "{", "}" or control characters. The trace-file case compares `message_boxes` with that text, but its user name, `x;TraceFile=victim.txt;y`, contains only the first of those characters. The case for the name `{x` asks only that `message_boxes` has size 1. So the closing brace and the control characters have no example in either case, and the opening brace has one that does not say which error it expects.

The size check is the weakest part. For the launch string `10|1|{x|Zq7-secret|oracle|repo|`, it accepts an array holding the refusal, but it would equally accept an array holding one unrelated connection error. Comparing the whole array with the refusal text accepts the first and rejects the second. It still requires exactly one box, because two JSON arrays of different lengths are never equal, so the stricter comparison loses nothing that the count checked.

Several cases then need the same expected array. I could repeat the literal in each, but it is a long string with escaped quotes, and a later change of wording would have to be made in every copy. A small function, `refusal_boxes`, returns the array and keeps the text in one place. I prefer a function to a namespace-level JSON object because it builds the value when a test asks for it and adds no static initialisation.

For the characters themselves I want a table of names in one test, not one test per character, since every row has the same expected result. The rows are `x;y`, `x;`, `x{y`, `x}y`, `}x`, and two names with a newline or the byte 0x01 between the letters. They put the forbidden character in the middle and in some rows at an edge. For example, `10|1|x}y|pw|oracle|repo|` has no check here today, and with the table it must give exactly the one refusal box. The message itself promises this outcome, so I am not inventing a rule for the program.

A failing row has to be identifiable, and two of the names contain characters that do not print well. Passing the launch string through `::testing::PrintToString` for the trace shows them escaped. The byte 0x01 is also safe to write as a hexadecimal escape before `y`, because `y` is not a hexadecimal digit and so cannot be absorbed into the escape.

A table of refusals alone would also pass if every user name were refused. I therefore want one contrasting case with the plain name `x`. It should not claim more than it needs to: whether that login leads to other message boxes is a separate question. It is enough that the refusal wording appears in neither output stream. An empty output would satisfy that trivially, so the case also reads the JSON dump and requires the `conn_str` member, which shows that a dump was really written.

The trace-file case has a different gap: it renders only the default JSON dump, although `lumara render` also accepts `--format html`. I want the same launch string rendered in both formats before the state of `victim.txt` is inspected. When the file does not exist beforehand, it must still be absent after both renders. When it holds `seed\n`, it must still hold exactly that. Both runs go through `render_in_folder`, so the relative path would land in the folder being inspected. The HTML output must also be non-empty, so that a render that never produced a page does not count as a success.

The cost is ten more runs of the binary: seven for the table, one for the plain name, and one HTML render in each of the two rounds of the trace-file loop. These should be short renders of a single small window, so I accept that. The existing expectations on the masked connection string stay as they are, and no header has to change, because `CliResult` and the fixture's `render` already offer what the new cases need.

@@ -24,6 +24,12 @@
   }
 };
 
+// The message boxes of a dump whose user name was refused: the refusal and nothing else.
+nlohmann::json refusal_boxes() {
+  return nlohmann::json::array({"Error The user name may not contain \";\", \"{\", \"}\" "
+                                "or control characters"});
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -38,10 +44,12 @@
     if (exists) {
       std::ofstream(victim) << "seed\n";
     }
-    CliResult r = render_in_folder({"--launch", "10|1|x;TraceFile=victim.txt;y|pw|oracle|repo|"});
-    EXPECT_EQ(r.json().at("message_boxes"),
-              nlohmann::json::array({"Error The user name may not contain \";\", \"{\", \"}\" "
-                                     "or control characters"}));
+    const std::string launch = "10|1|x;TraceFile=victim.txt;y|pw|oracle|repo|";
+    CliResult json = render_in_folder({"--launch", launch});
+    EXPECT_EQ(json.json().at("message_boxes"), refusal_boxes());
+    CliResult html = render_in_folder({"--format", "html", "--launch", launch});
+    EXPECT_FALSE(html.out.empty()) << html.err;
+    // Neither of the two renders may have touched the file.
     if (exists) {
       EXPECT_EQ(read_file(victim), "seed\n");
     } else {
@@ -50,12 +58,30 @@
   }
 }
 
+TEST_F(RenderHostileLoginTest, EachForbiddenCharacterInTheUserNameGetsTheSameRefusal) {
+  for (const char* user : {"x;y", "x;", "x{y", "x}y", "}x", "x\ny", "x\x01y"}) {
+    const std::string launch = std::string("10|1|") + user + "|pw|oracle|repo|";
+    SCOPED_TRACE(::testing::PrintToString(launch));
+    CliResult r = render({"--launch", launch});
+    EXPECT_EQ(r.json().at("message_boxes"), refusal_boxes());
+  }
+}
+
+// The contrast to the refusals: a dump is written and does not mention the rule.
+TEST_F(RenderHostileLoginTest, AnOrdinaryUserNameIsNotRefused) {
+  const std::string refusal = "The user name may not contain";
+  CliResult r = render({"--launch", "10|1|x|pw|oracle|repo|"});
+  EXPECT_TRUE(r.json().at("members").contains("conn_str"));
+  EXPECT_EQ(r.out.find(refusal), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+}
+
 TEST_F(RenderHostileLoginTest, APasswordAfterABraceIsMaskedInEveryDump) {
   const std::string launch = "10|1|{x|Zq7-secret|oracle|repo|";
   CliResult json = render({"--launch", launch});
   EXPECT_EQ(json.json().at("members").at("conn_str"),
             "User Id={x;Password=***;Data Source=repo;Provider=MSDAORA");
-  EXPECT_EQ(json.json().at("message_boxes").size(), 1u);
+  EXPECT_EQ(json.json().at("message_boxes"), refusal_boxes());
   CliResult html = render({"--format", "html", "--launch", launch});
   EXPECT_NE(html.out.find("Password=***"), std::string::npos) << html.err;
   for (const CliResult* r : {&json, &html}) {
